The scripted server is meant to hold one client connection at a time, but opening a new transport does not reliably end the one before it. An event stream or WebSocket left from an earlier connection can still end the newer one when it closes, and so can a late DELETE that belongs to a replaced long polling connection. Replacing one WebSocket with another can even crash. Opening a transport should cleanly end the previous connection, whatever its kind, and report it gone once. What remains of it must not end the new connection, otherwise reconnect and fallback tests become unreliable.

The server tracks the current connection with one m_transport value and separate pointers for the objects behind it: m_stream for an event stream, m_poll for a waiting long poll and m_socket for a WebSocket. The weakness is in the moment when one connection follows another. Opening an event stream sets m_transport, resets the handshake flag and the buffer, and stores the new exchange in m_stream. It does nothing about a socket or poll that an earlier connection left behind. Opening a long poll likewise sets m_transport without ending what came before.

The event stream's clientGone handler shows that somebody has already thought about this. Its comment says that the end of an old stream must not end the new connection, and it guards with m_stream == e. That guard works only when the replacement is another event stream, because only then does m_stream change. If the replacement is a long poll or a WebSocket, m_stream still points to the old exchange, the comparison holds, and setGone() runs against the newer connection.

Here is that case with values. A client opens an event stream, so m_transport is ServerSentEvents and m_stream is the exchange s1. The client gives up on it and opens long polling with id B before the server has noticed that s1 is closed. Under the present lines m_transport becomes LongPolling while m_stream is still s1. When s1 reports clientGone, setGone() sets m_transport to None and clears m_pollId, so connection B is gone from the server's point of view although its client is still polling.

With the new lines, the first poll of B calls drop() before it sets m_transport. At that point the transport is still ServerSentEvents, so setGone() clears m_stream, aborts s1 and emits clientGone() once. Only then does the transport become LongPolling. If s1 raises clientGone during or after the abort, the handler compares a null m_stream with s1, finds no match and leaves B alone.

The WebSocket case is worse. Accepting a second socket calls abort() on m_socket and then deleteLater() on the same member. abort() can probably emit disconnected synchronously, and the handler for that signal clears m_socket when the current socket ends. The following deleteLater() then goes through a null pointer. The new code in setGone() takes the socket out of m_socket into a local variable first, so both calls act on a valid object, and the disconnected signal no longer matches the current socket.

The DELETE branch has the same confusion in another form. It checks only that the transport is LongPolling, not which connection the request belongs to. Suppose connection A has been replaced by B, so m_pollId is B, and the client's DELETE with id A arrives late. Today that request sets m_pollEnd and ends B. With the new condition, the query id A differs from B, so the request still gets its 202 but changes nothing. A DELETE with id B ends the connection as it does now.

That condition relies on the client putting the same id on its DELETE as on its polls. The protocol expects this, so it is probably what the client does, but it should be checked against the long polling stop test. I read the id before calling respond(), because an exchange is only promised to live until it has been answered, and the request is a reference into it.

For the replacement itself I use drop(), because it already has the right meaning: end the connection without a goodbye. For long polling it also records the id in m_deadIds, and that matters here. Without it, a replaced client that polls again with id A would not match m_pollId, would count as a first poll and would push B out in turn. With A stored as dead, its next poll should get the 404 that polls of a dropped connection get.

I considered clearing only the foreign pointers at each opening, for example setting m_stream to null when a long poll starts. That would stop the false setGone(), but the old client would be left hanging on a stream or poll that nobody will ever finish. The same bookkeeping would also be repeated in three places, each of which must know about the other two transports. Accepting a WebSocket already aborts its predecessor, so ending the old connection actively fits what the code intends.

So I let setGone() abort whatever the ending connection still holds. The old drop() has one branch per transport, and its WebSocket branch only aborts the socket and leaves the state change to a later signal. That is not good enough when a new transport is about to be set on the next line, because a delayed signal could find the wrong state. With the cleanup in setGone(), drop() only has to store the long polling id and then call it, and the state is None when it returns.

This choice puts a condition on the other callers of setGone(). closeTransport() ends an event stream in the regular way with end() and then calls setGone(). If m_stream were still set, the new cleanup would abort the stream right after end() and might cut off data that has not been written yet. I therefore take the pointer out of m_stream before calling end(). The stream's clientGone handler clears m_stream before setGone() for a similar reason: an exchange that is already reporting its end should not be aborted from inside that report.

Order inside setGone() matters too. m_transport becomes None before anything is aborted, so a nested call returns at the first check. Each pointer is null before its abort() runs, so a handler triggered by the abort finds no current connection. clientGone() is emitted last, when everything has been released, and a slot that asks for the state sees a disconnected client.

There is one difference that a test can notice. When an event stream replaces another one, or a poll with a new id replaces an older long polling connection, the earlier connection now produces a clientGone() signal, where today that replacement is silent. I think this is correct, because the check in setGone() is there to report each connection's end once. The opening calls come after the refuse and silent checks for the event stream and the first poll, so a refused or ignored attempt does not disturb the current connection.

A test should open an event stream, open long polling while the stream is still up, and check that transport() stays LongPolling after the old stream has closed, with exactly one clientGone(). A second one should accept two WebSockets in a row and send a record through the later one. A third should replace poll id A with B, send a DELETE for A, and expect a 202 while isClientConnected() stays true. The existing uses of drop() and closeTransport(), including the 1011 close, should also run for every transport.

@@ -114,15 +114,20 @@
         }
         if (silent.contains(Transport::ServerSentEvents))
             return;
+        // There is one connection at a time, so the one before ends here, whatever its transport.
+        drop();
         m_transport = Transport::ServerSentEvents;
         m_handshakeSeen = false;
         m_clientBuffer.clear();
         m_stream = e;
         connect(e, &HttpExchange::clientGone, this, [this, e] {
-            // A later stream may have replaced this one, and the end of the old one must not end
-            // the new connection.
-            if (m_stream == e)
+            // A later connection of any transport may have replaced this one. m_stream no longer
+            // points here then, and the end of the old stream must not end the new connection.
+            if (m_stream == e) {
+                // Cleared first, so setGone() does not abort an exchange that is already ending.
+                m_stream = nullptr;
                 setGone();
+            }
         });
         e->beginStream(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
         // A line starting with a colon is an event-stream comment: it puts body bytes on the wire
@@ -144,6 +149,9 @@
             }
             if (silent.contains(Transport::LongPolling))
                 return;
+            // Ends the connection before this one. If that was a long polling connection too, its
+            // id is dead from here on, so a late poll of it cannot push the new one out again.
+            drop();
             m_transport = Transport::LongPolling;
             m_handshakeSeen = false;
             m_clientBuffer.clear();
@@ -183,8 +191,12 @@
         return;
     }
     if (r.method == "DELETE") {
+        // The DELETE of a replaced connection can arrive after the next one has opened. It is
+        // answered like any other, but it must not end the current connection.
+        const bool endsCurrent = m_transport == Transport::LongPolling
+                                 && r.queryValue(QStringLiteral("id")) == m_pollId;
         e->respond(HttpResponse::empty(202));
-        if (m_transport == Transport::LongPolling) {
+        if (endsCurrent) {
             m_pollEnd = true;
             // A waiting poll gets its 204 here, which already calls setGone(); the call below
             // covers the case of no waiting poll and otherwise does nothing.
@@ -199,10 +211,9 @@
 void SignalrScriptedServer::acceptWebSocket(HttpExchange *e)
 {
     e->acceptWebSocket([this](QWebSocket *socket) {
-        if (m_socket) {
-            m_socket->abort();
-            m_socket->deleteLater();
-        }
+        // Ends the connection before this one, be it another socket, an event stream or a long
+        // poll.
+        drop();
         m_socket = socket;
         // The parent owns the socket from here on.
         socket->setParent(this);
@@ -336,8 +347,10 @@
             m_socket->close(QWebSocketProtocol::CloseCode(webSocketCode));
         return;
     case Transport::ServerSentEvents:
+        // Taken out of m_stream first: setGone() aborts a stream that it still finds there, and
+        // that could cut off the regular end.
         if (m_stream)
-            m_stream->end();
+            std::exchange(m_stream, nullptr)->end();
         setGone();
         return;
     case Transport::LongPolling:
@@ -353,26 +366,12 @@
 
 void SignalrScriptedServer::drop()
 {
-    switch (m_transport) {
-    case Transport::WebSockets:
-        if (m_socket)
-            m_socket->abort();
-        return;
-    case Transport::ServerSentEvents:
-        if (m_stream)
-            m_stream->abort();
-        setGone();
-        return;
-    case Transport::LongPolling:
-        // The id must be stored before setGone() clears it.
+    // The id must be stored before setGone() clears it.
+    if (m_transport == Transport::LongPolling)
         m_deadIds << m_pollId;
-        if (m_poll)
-            m_poll->abort();
-        setGone();
-        return;
-    case Transport::None:
-        return;
-    }
+    // Aborts the socket, stream or waiting poll. The state is None on return, so a new transport
+    // can be opened right after this call.
+    setGone();
 }
 
 void SignalrScriptedServer::setGone()
@@ -384,7 +383,21 @@
     // The state changes before the signal, so a slot already sees the client as disconnected.
     m_transport = Transport::None;
     m_pollId.clear();
-    m_stream = nullptr;
+    // Whatever the connection still holds ends with it; a caller that wants a regular end takes
+    // its object out beforehand. Each pointer is cleared before the abort, so a handler that the
+    // abort triggers finds no current connection and reports nothing.
+    if (m_stream)
+        std::exchange(m_stream, nullptr)->abort();
+    if (m_poll)
+        std::exchange(m_poll, nullptr)->abort();
+    if (m_socket) {
+        QWebSocket *socket = m_socket;
+        m_socket = nullptr;
+        socket->abort();
+        // The disconnected handler skips a socket that is not the current one, so the deletion is
+        // requested here.
+        socket->deleteLater();
+    }
     emit clientGone();
 }
 
